When an animator is given an unknown parameter or told to play an unknown state, the warning repeats only the wrong name. It should also say which names the controller has, or that no controller is set, so that a misspelling can be fixed from the log.

Set warns that a parameter does not exist when a controller is bound and FindParam returns null. Play warns that there is no such state. Both messages give the object's name and the rejected name, and nothing about what would have been accepted. Play also uses one text for two different faults, because its condition is true both when bound_ is empty and when the controller lacks the state. Someone reading the log cannot tell a missing controller from a typo.

Names are case-sensitive, and the game's train templates declare a parameter called "pantoUp", so a wrong capital is an easy mistake. Take an object "Loco" whose controller "Panto" declares only that parameter. SetBool with "pantoUP" now logs "[Animator] Loco: parameter 'pantoUP' does not exist". With the change the line continues "; controller 'Panto' has 'pantoUp'", and the mistake is plain. Play("Raised") on an object "Bare" without a controller now logs "[Animator] Bare: no state 'Raised'", and will continue "; no controller is set".

I append to the existing texts instead of rewording them, so a search for the old wording still finds these lines. For parameters I list params_ and not the controller's own declarations. The lookup that fails is probably made in params_, and a parameter declared after binding could otherwise be listed in the very message that says it does not exist. For states I list bound_->states, the controller's own list. The two lists hold different element types, so one small helper takes a function that picks the name, which is simpler than two copies of the joining loop. An empty list reads "none", and a controller without a name shows as empty quotes.

The conditions and the early returns stay as they are: Set still returns false, and Play still leaves state_ alone. The longer string is built only on the failing path, so valid calls pay nothing. Tests should pin down the listed names for a misspelt parameter and a misspelt state, the "none" case, and the separate ending when no controller is set.

@@ -133,13 +133,24 @@
   WritePose();
 }
 
+namespace {
+// The names of `items` as a warning lists them: "'Closed', 'Open'", or "none" when there are none.
+template <class Items, class NameOf>
+std::string QuotedNames(const Items& items, NameOf nameOf) {
+  std::string names;
+  for (const auto& item : items) names += (names.empty() ? "'" : ", '") + nameOf(item) + "'";
+  return names.empty() ? "none" : names;
+}
+}  // namespace
+
 // `type` counts only when a new entry is made. A declared parameter keeps its own type, so SetBool
 // on a trigger still leaves a trigger that a transition consumes.
 bool Animator::Set(const std::string& n, PT type, float value) {
   Bind();
   Value* v = FindParam(n);
   if (bound_ && !v) {
-    Debug::LogWarning("[Animator] " + gameObject()->name + ": parameter '" + n + "' does not exist");
+    Debug::LogWarning("[Animator] " + gameObject()->name + ": parameter '" + n + "' does not exist; controller '" +
+                      bound_->name + "' has " + QuotedNames(params_, [](const auto& p) { return p.first; }));
     return false;
   }
   if (!v) v = &params_.emplace_back(n, Value{type, 0}).second;
@@ -191,7 +202,11 @@
   // Must come before the state is set: a rebind left until later would put the default state back.
   Bind();
   if (!bound_ || !bound_->FindState(stateName)) {
-    Debug::LogWarning("[Animator] " + gameObject()->name + ": no state '" + stateName + "'");
+    // Without a controller no name would do, so the warning says that instead of listing states.
+    Debug::LogWarning("[Animator] " + gameObject()->name + ": no state '" + stateName + "'; " +
+                      (bound_ ? "controller '" + bound_->name + "' has " +
+                                    QuotedNames(bound_->states, [](const auto& s) { return s.name; })
+                              : "no controller is set"));
     return;
   }
   state_ = stateName;
